The plan shows a road object as a grey band with its two edge lines, but not its centre line, although that is the line a road is usually laid out and dimensioned from. Where both edges have the same number of points, draw a thin dashed centre line on top of the band, running from the road's start to its end. The existing shapes should stay as they are.

For a road, DrawRoadElement ends with a loop over left and right that writes one path of class road-edge per edge, in #424242 and 1.5 * w wide, and then it returns true. Nothing after that loop says where the middle of the road is, so a reader of the plan has to judge it by eye from the two borders. Both edges are already in plan co-ordinates at that point, so the centre line needs no further parameter from the object. It can be derived from the two vectors in hand.

The one trap is the direction of the right edge. It is stored from the road's end back to its start, which is probably also what lets the band close by simply following the left edge with the right one. The partner of left[i] is therefore right[right.size() - 1 - i], not right[i]. The midpoint of each such pair is a point of the centre line, and because I walk along the left edge, the result runs from start to end. I put this into a small helper next to Path and let Path write the result, so the negation of y stays in one place.

Take a left edge (0, 3), (10, 3), a right edge (10, -3), (0, -3) and w = 0.5. Today the loop writes M0,-3L10,-3 and M10,3L0,3, each with stroke width 0.75, and nothing else follows. With the centre line there is a third path, M0,0L10,0, with stroke width 0.5 and a dash pattern of 4 2. Pairing by equal index would instead give (5, 0) twice, a line of no length, so this example is a good one to pin down in a test.

Pairing only makes sense when both edges have the same number of points. With three points on the left and two on the right, one left point has no partner, and the helper returns an empty line, so only the two edges are drawn as today. I considered matching points by their share of each edge's length, which would always produce something. However, on a bend the two edges differ in length from one section to the next, so that line could drift away from the real middle, and a wrong centre line is worse than none. A test should cover this case too and expect no centre line.

The new path comes after the edges, so it lies on top of the band, and it gets its own class, road-centre, so that a search for road-edge still finds exactly two paths. I keep the edges' colour and tell the line apart by its dashes and its width of w, with dashes and gaps scaled by w as well. Callers will notice one more path element in the SVG of such roads; whether any test compares the whole output of a road still has to be checked. The return value stays true either way.

@@ -46,6 +46,22 @@
   return line;
 }
 
+// The centre line from the road's start to its end: the midpoints between facing edge points. The
+// right edge runs from the end back to the start, so its last point faces the first left one.
+// Nothing when the edges differ in their number of points, as some would then have no partner.
+std::vector<API_Coord> CentreLine(const std::vector<API_Coord>& left, const std::vector<API_Coord>& right) {
+  std::vector<API_Coord> line;
+  if (left.size() != right.size())
+    return line;
+  line.reserve(left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const API_Coord& l = left[i];
+    const API_Coord& r = right[right.size() - 1 - i];
+    line.push_back({(l.x + r.x) / 2.0, (l.y + r.y) / 2.0});
+  }
+  return line;
+}
+
 // SVG's y axis points down, so y is negated. The path is left open; the caller adds Z where it
 // needs a closed one.
 void Path(std::ostream& out, const std::vector<API_Coord>& points) {
@@ -82,6 +98,14 @@
     Path(out, *edge);
     out << "\" fill=\"none\" stroke=\"#424242\" stroke-width=\"" << Num(1.5 * w) << "\"/>\n";
   }
+  // Drawn last, so that it lies on top of the band; thinner than the edges and dashed.
+  const std::vector<API_Coord> centre = CentreLine(left, right);
+  if (!centre.empty()) {
+    out << "    <path class=\"road-centre\" d=\"";
+    Path(out, centre);
+    out << "\" fill=\"none\" stroke=\"#424242\" stroke-width=\"" << Num(w) << "\" stroke-dasharray=\""
+        << Num(8.0 * w) << " " << Num(4.0 * w) << "\"/>\n";
+  }
   return true;
 }
 
